The chart promises to show each formula error once per indicator for as long as the chart lives. No test covers what happens when a user repairs a broken indicator and later brings the same mistake back. Please pin that down: the repaired formula is calculated, the returning error opens no second box, and a different error in the same indicator is still shown.

The fixture has Settle, which runs the event loop so that waiting boxes appear, but it offers no step for changing a program while the chart is open. That step is what matters when a user works on a formula. TChartErrorReporter says that each text is shown once per indicator for the life of the chart. A sequence of broken, repaired and broken again is where this rule could quietly change: someone could decide to forget the shown texts as soon as an indicator compiles, and the user would then get the same box again after every such round.

I want one test that keeps a single chart and a single library from start to end, because the rule is tied to the life of the chart. A fresh chart per step would prove nothing, since it would start with no shown texts. The test changes the program three times, and each time the chart has to rebuild and the event loop has to run before the boxes are counted. A small fixture helper, EditProgram, does these three things together, so no step can check Boxes.Infos before a pending box has had its chance to appear. It does not load the bars again, because the edit concerns only the formula.

With BAD set to A:FOO(CLOSE); the first load must give exactly one box, which names BAD and says that function FOO on line 3 is not supported. After the edit to A:(HIGH+LOW)/2; the count must still be 1, and series A in Windows[1] must hold the mean of high and low at bar 7. This value check is needed: without it, a chart that ignored the edit would also keep the count at 1, and the test would pass without any repair having taken place. Setting A:FOO(CLOSE); again must leave the count at 1.

A count that stays the same could also mean that the reporter has stopped working. The last step therefore gives the same indicator a different mistake, A:(CLOSE; with its unclosed bracket. That must raise the count to 2, and the second box must carry the bracket message for line 3 under the name BAD. The two size checks before Infos is indexed are fatal, so a missing box fails cleanly and is not followed by an access out of range.

The pointer to series A is used only right after the repair. A later rebuild probably drops the window's results, so the test must not read the pointer after the next edit. The order of the fixture members can stay as it is, because the helper adds no state. I compare the box texts in full and not by a fragment, so that the indicator's name is checked together with the message.

@@ -46,6 +46,13 @@
     // Error boxes appear from the event loop, not during the rebuild, so this has to run before
     // Infos is checked.
     static void Settle() { QCoreApplication::processEvents(); }
+    // The user changes a formula while the chart is open; the bars stay loaded.
+    void EditProgram(const QString& name, const QString& program)
+    {
+        Lib.FindByName(name)->SProgram = program;
+        Host->RebuildIndicators();
+        Settle();
+    }
 
     // Members are destroyed in reverse order: the chart goes before the library it points to, and
     // the prompt stays registered until both are gone.
@@ -135,6 +142,33 @@
     }
 }
 
+TEST_F(GPIndicatorErrors, ErrorThatReturnsAfterARepairIsNotShownAgain)
+{
+    const QString broken = "A:FOO(CLOSE);";
+    AddInd(Lib, "BAD", false, broken);
+    Host->AddIndicator("bad", false);
+    Load();
+    Settle();
+    ASSERT_EQ(Boxes.Infos.size(), 1);
+    EXPECT_EQ(Boxes.Infos[0], QString::fromUtf8("指标 BAD:\n第3行 函数:FOO 尚不支持!"));
+
+    // The value shows that the chart really took over the repaired program.
+    EditProgram("BAD", "A:(HIGH+LOW)/2;");
+    const Tbian* a = Host->Windows[1]->FindSeries("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->Values[7], (Bars.High[7] + Bars.Low[7]) / 2, 1e-9);
+    EXPECT_EQ(Boxes.Infos.size(), 1);
+
+    // The repair does not make the chart forget what it has already shown.
+    EditProgram("BAD", broken);
+    EXPECT_EQ(Boxes.Infos.size(), 1);
+
+    // A different error of the same indicator still gets its box.
+    EditProgram("BAD", "A:(CLOSE;");
+    ASSERT_EQ(Boxes.Infos.size(), 2);
+    EXPECT_EQ(Boxes.Infos[1], QString::fromUtf8("指标 BAD:\n第 3 行:括号不配匹"));
+}
+
 TEST_F(GPIndicatorErrors, ErrorsOfOneRebuildShareOneBoxAndEachIndicatorIsNamed)
 {
     // The valid indicator sits among the two broken ones to show that it adds no entry: three are
